The accelerator test compares the table with a fixed list of raw virtual-key numbers and letter codes, and it never looks at the keys that the menu bar shows to the user. If a shortcut is changed in the table but not in the menu text, or the other way round, the user reads a key that does nothing. Please have the resource tests compare the keys shown in the menu bar with the accelerator table in both directions, with the known differences spelled out. The expected table should also read the way the menus write keys.

AcceleratorTable loads IDA_MAIN, copies up to 64 entries and turns each one into a string of modifier letters, a plus sign, the virtual-key number, an equals sign and the command. It then compares those strings with a literal list. That fixes the table against itself: the only other source in the comparison is the list that a maintainer has to update along with the table. Nothing in those lines reads a menu.

The key a menu item shows is only text. Windows draws whatever follows the tab character and never checks that a matching accelerator exists. So the resource script states each shortcut twice, once for the user and once for the message loop, and the two statements can drift apart. The menu texts are probably compared with literals in a test of their own, but two separate literal lists can each be updated correctly and still contradict each other.

The number format makes such a contradiction hard to notice. "CS+75=1042" has to be decoded before anyone sees that it means Ctrl, Shift and K for CMD_FIND_ALL. Once the table is written in the menus' notation, the same entry becomes "Ctrl+Shift+K|1042". The expected list can then be read next to a menu text, and the two sources can be compared as plain strings.

I therefore want one function, KeyName, which turns an ACCEL into the menus' spelling. The modifiers always come in the order Ctrl, Alt, Shift. Letters and digits are their own virtual-key codes, VK_F1 to VK_F24 become F1 to F24, and VK_BACK and VK_DELETE become BS and Del. Any other key becomes a hash sign followed by its code.

The numeric fallback keeps the rewritten table check as strict as the present one. Two different combinations of modifiers and key must not end up with the same name, or an accelerator could change without the comparison failing. Letters, digits, function keys and the two named keys all get distinct spellings, and an unnamed key keeps its number. VK_TAB, for example, gives "#9", which cannot be confused with the digit 9.

The alternative would be to go the other way and parse "Ctrl+Shift+K" from the menu into flags and a code. That needs a parser with its own handling of unknown words, and a failure would again be reported in numbers. Formatting is simpler, because its input is a structure with three known fields, and the failure output consists of strings a person recognises from the menu. Replacing the existing literal list with only a menu comparison would also be wrong, since that would lose the check on the table's order and exact contents.

TableKeys takes over the loading and copying that AcceleratorTable does today, so both tests read the table in the same way. The buffer stays at 64 entries, and the FVIRTKEY expectation moves along with it, now naming the offending key. A missing table is reported by an expectation instead of an assertion, because gtest's fatal assertions need a function that returns void. In that case the copy is skipped, the result is empty, and the comparison fails as well.

For the menu side I reuse MenuText, which already returns a dump of a whole menu including its popups. An item with a shortcut appears there as its label, a tab, the key, a vertical bar and the command id, ending in a newline. ShownKeys takes the part between each tab and the next newline, which is exactly the "key|id" form that TableKeys produces. No second walk through menu handles is needed.

The dump is in code page 932, so searching it byte by byte deserves a thought. The second byte of a double-byte character in that code page is never below 0x40, and both the tab (0x09) and the newline (0x0A) are below that, so neither can turn up inside a character. The vertical bar, 0x7C, could be such a second byte. ShownKeys does not search for it, and it only cuts text after the tab, where the key names are plain ASCII.

The comparison has to run in both directions, because each direction catches a different mistake. A shown key that is missing from the table is a promise the program does not keep through its accelerators. A table entry that the menu does not show is a shortcut the user cannot discover. Missing returns the lines of one list that the other lacks, in their original order, so one small function serves both questions.

The two sources do not agree completely today, and the test has to state that instead of hiding it. The table holds "Shift+Del|1009" and "Shift+BS|1035", while the menu bar shows plain Del and BS for those commands. The plain keys are probably handled by the list itself, so that they keep their normal meaning while the filter box has the keyboard. That still has to be checked in the window code, and the test makes no claim about it. F3 is a second key for command 1041, whose menu text shows Ctrl+K.

I write those exceptions as exact expected lists rather than as a filter that skips certain keys. The first direction must give exactly "Del|1009" and "BS|1035", and the second exactly "Shift+Del|1009", "Shift+BS|1035" and "F3|1041". A new difference fails the test, and so does an old one that has been resolved, so the exceptions cannot go stale. An empty menu dump fails too, because the first list would then come out empty.

Take CMD_FIND_ALL as an example and suppose its menu text alone were changed to Ctrl+Shift+J. The present accelerator check still sees "CS+75=1042" in both lists and passes. With the new comparison, "Ctrl+Shift+J|1042" turns up among the shown keys without an accelerator, and "Ctrl+Shift+K|1042" among the accelerators that the menu does not show. The failure names both halves of the disagreement. With the resources as they stand, that command gives "Ctrl+Shift+K|1042" on both sides and appears in neither list.

KeyName should have a few direct checks of its own, since both tests depend on it: a letter with two modifiers, a digit with Alt, a function key and the numeric fallback. The mnemonic test is a natural neighbour for the new one, because it also guards what the keyboard does as against what the screen says. Missing uses std::find, so the file has to include the algorithm header. This concerns the test code alone; the resources and the program stay as they are.

@@ -1,4 +1,5 @@
 // The resources as the program loads them under code page 932.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -15,6 +16,25 @@
     char text[1024];
     int n = LoadStringA(g_hInstance, id, text, sizeof text);
     return n > 0 ? std::string(text, n) : std::string();
+}
+
+// An accelerator as the menus write it: "Ctrl+Shift+K", "F5", "Del"; a key
+// that has no name here as "#" and its virtual-key code.
+std::string KeyName(const ACCEL& key)
+{
+    std::string name;
+    if (key.fVirt & FCONTROL) name += "Ctrl+";
+    if (key.fVirt & FALT) name += "Alt+";
+    if (key.fVirt & FSHIFT) name += "Shift+";
+    if ((key.key >= 'A' && key.key <= 'Z') || (key.key >= '0' && key.key <= '9'))
+        return name + (char)key.key;
+    if (key.key >= VK_F1 && key.key <= VK_F24)
+        return name + "F" + std::to_string(key.key - VK_F1 + 1);
+    if (key.key == VK_BACK)
+        return name + "BS";
+    if (key.key == VK_DELETE)
+        return name + "Del";
+    return name + "#" + std::to_string(key.key);
 }
 
 // "text|id|flags" per item, popups as "{" ... "}", separators as "-".
@@ -43,6 +63,21 @@
     }
 }
 
+// The accelerator table as "key|id" lines, in its order.
+std::vector<std::string> TableKeys()
+{
+    HACCEL table = LoadAcceleratorsA(g_hInstance, MAKEINTRESOURCEA(IDA_MAIN));
+    EXPECT_TRUE(table);
+    ACCEL keys[64];
+    int n = table ? CopyAcceleratorTableA(table, keys, 64) : 0;
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(keys[i].fVirt & FVIRTKEY) << KeyName(keys[i]);
+        lines.push_back(KeyName(keys[i]) + "|" + std::to_string(keys[i].cmd));
+    }
+    return lines;
+}
+
 std::string MenuText(int id)
 {
     HMENU menu = LoadMenuA(g_hInstance, MAKEINTRESOURCEA(id));
@@ -52,6 +87,28 @@
         DestroyMenu(menu);
     }
     return out;
+}
+
+// The keys a menu's items show after the tab, as "key|id" lines in the
+// menu's order. A tab or newline is never half of a double-byte character.
+std::vector<std::string> ShownKeys(int id)
+{
+    std::string dump = MenuText(id);
+    std::vector<std::string> lines;
+    for (size_t tab = dump.find('\t'); tab != std::string::npos; tab = dump.find('\t', tab + 1))
+        lines.push_back(dump.substr(tab + 1, dump.find('\n', tab) - tab - 1));
+    return lines;
+}
+
+// The lines that other does not hold, in their order.
+std::vector<std::string> Missing(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& other)
+{
+    std::vector<std::string> missing;
+    for (const std::string& line : lines)
+        if (std::find(other.begin(), other.end(), line) == other.end())
+            missing.push_back(line);
+    return missing;
 }
 }  // namespace
 
@@ -125,25 +182,14 @@
 
 TEST(Resources, AcceleratorTable)
 {
-    HACCEL table = LoadAcceleratorsA(g_hInstance, MAKEINTRESOURCEA(IDA_MAIN));
-    ASSERT_TRUE(table);
-    ACCEL keys[64];
-    int n = CopyAcceleratorTableA(table, keys, 64);
-    std::vector<std::string> got;
-    for (int i = 0; i < n; ++i) {
-        std::string mods;
-        if (keys[i].fVirt & FCONTROL) mods += "C";
-        if (keys[i].fVirt & FALT) mods += "A";
-        if (keys[i].fVirt & FSHIFT) mods += "S";
-        EXPECT_TRUE(keys[i].fVirt & FVIRTKEY);
-        got.push_back(mods + "+" + std::to_string(keys[i].key) + "=" + std::to_string(keys[i].cmd));
-    }
+    std::vector<std::string> got = TableKeys();
     std::vector<std::string> want = {
-        "C+78=1001", "C+71=1003", "C+82=1005", "C+69=1007", "S+46=1009", "C+65=1011",
-        "C+76=1013", "C+80=1021", "C+68=1023", "C+77=1025", "A+88=1027", "C+67=1031",
-        "C+86=1032", "C+85=1033", "S+8=1035",  "C+70=1037", "C+66=1039", "C+73=1067",
-        "+116=1069", "C+79=1070", "+112=1091", "C+75=1041", "+114=1041", "CS+75=1042",
-        "C+72=4201", "C+83=4203", "CS+83=4204"};
+        "Ctrl+N|1001", "Ctrl+G|1003", "Ctrl+R|1005", "Ctrl+E|1007", "Shift+Del|1009",
+        "Ctrl+A|1011", "Ctrl+L|1013", "Ctrl+P|1021", "Ctrl+D|1023", "Ctrl+M|1025",
+        "Alt+X|1027", "Ctrl+C|1031", "Ctrl+V|1032", "Ctrl+U|1033", "Shift+BS|1035",
+        "Ctrl+F|1037", "Ctrl+B|1039", "Ctrl+I|1067", "F5|1069", "Ctrl+O|1070",
+        "F1|1091", "Ctrl+K|1041", "F3|1041", "Ctrl+Shift+K|1042", "Ctrl+H|4201",
+        "Ctrl+S|4203", "Ctrl+Shift+S|4204"};
     EXPECT_EQ(want, got);
 }
 
@@ -266,6 +312,23 @@
 }
 }  // namespace
 
+// The key beside a menu's item is only text, so it is compared with the
+// accelerator table both ways; the differences meant are listed here.
+TEST(Resources, MenuBarShowsTheKeysOfTheAcceleratorTable)
+{
+    EXPECT_EQ("Ctrl+Shift+K", KeyName({FVIRTKEY | FCONTROL | FSHIFT, 'K', 0}));
+    EXPECT_EQ("Alt+5", KeyName({FVIRTKEY | FALT, '5', 0}));
+    EXPECT_EQ("F12", KeyName({FVIRTKEY, VK_F12, 0}));
+    EXPECT_EQ("#9", KeyName({FVIRTKEY, VK_TAB, 0}));
+    std::vector<std::string> table = TableKeys();
+    std::vector<std::string> shown = ShownKeys(IDM_MAIN);
+    // Shown plain, in the table with Shift.
+    EXPECT_EQ((std::vector<std::string>{"Del|1009", "BS|1035"}), Missing(shown, table));
+    // The same two, and F3 as the second key of what Ctrl+K does.
+    EXPECT_EQ((std::vector<std::string>{"Shift+Del|1009", "Shift+BS|1035", "F3|1041"}),
+              Missing(table, shown));
+}
+
 // Alt plus a letter must lead to one place only: in every menu level, and in
 // every dialog (a page of the options counts with the frame's buttons).
 TEST(Resources, MnemonicsAreUniqueInEveryMenuAndDialog)
